The activity type chooser sizes its box from the number of types alone and fills it once. With a long list the box is taller than the screen, so the first and last types cannot be reached, and little room is left for the outside tap that closes it without a choice. If it is opened before the type list arrives, it stays an empty frame until it is closed and reopened. The chooser should stay within the screen with room above and below, make longer lists visibly scrollable, and show the types when they arrive while it is open.

The chooser is built entirely inside chooseActivityType. It copies activityTypeList, multiplies kActivityChooserRowHeight by the number of types to get listHeight, adds 10 for the box, and centres the box on the screen. The screen's height plays no part in the size. Everything in the box is also built from the list as it is at that moment, and nothing touches the box again while the window is up.

The first consequence shows with a long list. On a screen 320 by 568 with 20 types, listHeight is 880 and the box is 890 high. Centred at 284, the box runs from -161 to 729, and the panel inside it starts at -156. The first three rows end at -24 and the last three start at 592, so six types lie wholly off the screen. The table is as tall as its 20 rows, so it probably has nothing to scroll, and those types cannot be picked at all.

The same numbers hurt the way out. A TouchCatcher behind the box closes the chooser without a choice, and it only gets touches that miss the box. The box is 10 narrower than the screen, so once it fills the height, only a strip 5 wide on each side is left to tap. For a user who does not want to change the type, that is close to being trapped.

The second consequence is about timing. The type list is requested as soon as the screen is made, and its reply can come at any time, including while the chooser is open. With no list yet, the box is 10 high and has no rows. When the reply arrives, activityTypesArrived stores the new list, sets selectIndex to 0 and writes the label in new mode, but the open chooser stays an empty frame. The user has to close it and open it again to see types that the screen already holds.

There is also a hidden assumption in the pick callback: it uses indexPath.row as an index into activityTypeList because the rows were built in list order. That holds only while the list behind an open chooser does not change. Rebuilding the rows whenever the list is replaced keeps the row number and the index in step, so the refresh repairs the display and also keeps that assumption true.

Both problems have the same remedy: the part that turns the list into a box has to be separate from the part that opens the window. I move it into a function in the anonymous namespace, ShowChooserTypes, which takes the controller, removes any box the window already has and adds a new one. chooseActivityType calls it while opening, and activityTypesArrived calls it when a list lands under an open chooser. A private member function would be the more usual shape, but it needs a declaration in the class. The function only needs window, activityTypeList, selectIndex, the label outlet and removeCurrentWindow, and all of those are public.

To find the former box I give it a view tag and use viewWithTag on the window. The window and the TouchCatcher keep the default tag 0, so the search reaches the box before anything inside it. The new box is appended to the window, so it lies above the TouchCatcher as before, and touches on the list still reach the list. The alternative of closing the window and opening another would run both fades for what is only a change of content.

For the height I considered CustomOptionView::ListHeight, which already limits the same kind of list to 220. It would shrink a list of six or seven types that fits comfortably today, and it knows nothing of the screen. I prefer a limit that follows from the screen: at least 44 free above the box and 44 below it, which is one row's height and enough for a finger. Within that limit the height stays 44 per type, exactly as now.

When the list does not fit, cutting it at the exact available height could end near a row boundary, and the list would then look complete. So the visible height is always a whole number of rows plus half a row, and the halved row tells the user that there is more below. The function takes the available height, finds how many whole rows fit together with that half, and returns 44 times the sum.

With 20 types on the 320 by 568 screen, the available list height is 568 minus 88 minus 10, which is 470. The full 880 does not fit, and 470 / 44 - 0.5 is about 10.18, so ten and a half rows show and the list is 462 high. The box is 472 high and runs from 48 to 520. The table still holds all 20 rows in its smaller frame, so the hidden ones are reached by scrolling. With four types the list is 176 and the box 310 by 186, the same as today.

The limit also touches some lists that just fit now. On that screen, 11 types give a box 494 high and 12 types one 538 high, and both will scroll from now on. I accept that, because those are the cases where the outside tap has too little room. Ten types need 440 and keep their full height. An empty list still gives a box 10 high with no rows.

For the late reply, take a chooser opened before the list and a reply with four types. Today the list is stored and the box stays 10 high. Afterwards the box is replaced by one 310 by 186 with four rows, the first of them checked, because selectIndex has just been set to 0. The call comes after that reset and outside the check for new mode. It is skipped when the window's interaction is off, since that marks a chooser that is already fading out. A reply that is not a list does not get that far, so it leaves an open chooser alone.

One limit remains. When a long list is reopened with a type far down already chosen, its check mark can start below the visible part, and the user has to scroll to see it. Scrolling to the row would depend on the table view's own scrolling calls, which I would have to check first. The pick is not lost, because in new mode the form's label shows the chosen type.

Tests should pin the box at 310 by 186 for four types on a 320 wide screen, and for 20 types on a 568 high one a box 472 high that lies within the screen. Another should open the chooser before the reply, deliver the list, and expect exactly one box with the right rows, where a pick sets both selectIndex and the label. A last one should deliver the list during the closing fade and expect that the window still goes away. The existing calls that open and close the chooser need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs a form that creates, changes or deletes one contact activity and sends the result to a
  * server. Making the screen starts the request for activity types, and the reply may come before
- * or after the view loads, so activityTypesArrived and viewDidLoad both write the type label. The
+ * or after the view loads, so activityTypesArrived and viewDidLoad both write the type label. It
+ * may also come while the type chooser is open, and then activityTypesArrived rebuilds its box. The
  * contactactivity record is shared by all steps: its Id decides the mode each time it is asked,
  * and sendActivity adds text and time before sending. Replies go through showStatusAlert, whose
  * tag later tells alertViewClickedButtonAtIndex what was answered. Server callbacks hold the
@@ -38,6 +39,14 @@
 constexpr int kConfirmDeleteTag = 1;
 constexpr int kDeletedTag = 2;
 
+// View tag of the box in the type chooser's window; the other views there keep tag 0.
+constexpr int kChooserBoxTag = 1;
+// Width of the box's rim around the list, and of the gap between the box and the screen's sides.
+constexpr double kChooserInset = 5;
+// Least free height above and below the box, so that there is always room for the tap outside that
+// closes the chooser.
+constexpr double kChooserVerticalMargin = 44;
+
 // The current time of the platform's clock as a service time text.
 std::string NowText() {
   // The floor drops the fraction, so 100.9 becomes 100, because the date is built from whole
@@ -64,6 +73,71 @@
   auto alert = std::make_shared<ui::AlertView>(title, message, std::move(delegate), cancel, others);
   alert->setTag(tag);
   alert->show();
+}
+
+// The height of the chooser's list: all rows when they fit the screen, else as many as fit with the
+// last one cut in half, which shows that the list scrolls. On a screen 568 high, 4 types give 176
+// and 20 types give 462, which is ten and a half rows.
+double ChooserListHeight(size_t typeCount, double screenHeight) {
+  const double fullHeight = kActivityChooserRowHeight * static_cast<double>(typeCount);
+  const double available = screenHeight - 2 * (kChooserVerticalMargin + kChooserInset);
+  if (fullHeight <= available) return fullHeight;
+  const double wholeRows = std::floor(available / kActivityChooserRowHeight - 0.5);
+  return kActivityChooserRowHeight * (wholeRows + 0.5);
+}
+
+// Puts a box with the controller's present types into its chooser window, in place of the box that
+// is there already. The window must be set.
+void ShowChooserTypes(const std::shared_ptr<CreateActivityViewController>& controller) {
+  const ui::WindowRef window = controller->window;
+  if (auto former = window->viewWithTag(kChooserBoxTag)) former->removeFromSuperview();
+
+  const platform::Rect screen = window->bounds();
+  const std::vector<ActivityTypeObject> types =
+      controller->activityTypeList.value_or(std::vector<ActivityTypeObject>{});
+  // On a screen 320 wide with 4 types, the box is 310 by 186 and the panel 300 by 176. With no list
+  // yet, the box is 10 high and has no rows.
+  const double listHeight = ChooserListHeight(types.size(), screen.size.height);
+  const double boxWidth = screen.size.width - 2 * kChooserInset;
+  auto box = std::make_shared<ui::View>(platform::MakeRect(0, 0, boxWidth, listHeight + 2 * kChooserInset));
+  box->setTag(kChooserBoxTag);
+  box->setBackgroundColor(platform::ClearColor());
+  box->layer().setCornerRadius(5);
+  box->layer().setBorderWidth(0.5);
+  box->layer().setBorderColor(platform::WhiteColor());
+  box->layer().shadowColor = platform::BlackColor();
+  box->layer().shadowOffset = {5, 5};
+  box->layer().shadowRadius = 5;
+  box->layer().shadowOpacity = 0.5;
+  box->layer().shadowPath = box->bounds();
+  box->setCenter({platform::RectMidX(screen), platform::RectMidY(screen)});
+  window->addSubview(box);
+
+  auto panel = std::make_shared<ui::View>(
+      platform::MakeRect(kChooserInset, kChooserInset, boxWidth - 2 * kChooserInset, listHeight));
+  panel->setBackgroundColor(platform::WhiteColor());
+  panel->layer().setCornerRadius(5);
+  panel->setClipsToBounds(true);
+  box->addSubview(panel);
+
+  std::vector<std::string> names;
+  for (const ActivityTypeObject& type : types) names.push_back(type.Name.value_or(""));
+  auto list = OptionTableView::Make(panel->bounds(), ui::TableViewStyle::kPlain, std::move(names),
+                                    static_cast<int>(controller->selectIndex));
+  std::weak_ptr<CreateActivityViewController> weak = controller;
+  list->didSelectIndexPath([weak](const ui::IndexPath& indexPath, const std::string& text, int) {
+    auto self = weak.lock();
+    // removeCurrentWindow switches interaction off when the fade starts, so a second pick during
+    // the fade cannot change the selection.
+    if (!self || !self->window || !self->window->isUserInteractionEnabled()) return;
+    // The rows are in list order and are rebuilt with the list, so the row number is also the index
+    // into activityTypeList. The index and the label are set together to keep them naming the same
+    // type.
+    self->selectIndex = static_cast<size_t>(indexPath.row);
+    if (auto label = self->currentActivityTypeLabel.lock()) label->setText(text);
+    self->removeCurrentWindow();
+  });
+  panel->addSubview(list);
 }
 
 }  // namespace
@@ -176,6 +250,9 @@
   if (!isChangeMode()) {
     if (auto label = currentActivityTypeLabel.lock()) label->setText(selectedTypeName());
   }
+  // An open chooser still shows the former list, or an empty box if there was none. One that is
+  // fading out, with its interaction off, is left alone.
+  if (window && window->isUserInteractionEnabled()) ShowChooserTypes(weakSelf().lock());
 }
 
 std::string CreateActivityViewController::selectedTypeName() const {
@@ -261,48 +338,7 @@
   };
   window->addSubview(outside);
 
-  const std::vector<ActivityTypeObject> types = activityTypeList.value_or(std::vector<ActivityTypeObject>{});
-  // The box leaves a margin of 5 on each side of the list. On a screen 320 wide with 4 types, the
-  // list is 176 high, the box 310 by 186 and the panel 300 by 176. With no list yet, the box is 10
-  // high and has no rows.
-  const double listHeight = kActivityChooserRowHeight * static_cast<double>(types.size());
-  const double boxWidth = screen.size.width - 10, boxHeight = listHeight + 10;
-  auto box = std::make_shared<ui::View>(platform::MakeRect(0, 0, boxWidth, boxHeight));
-  box->setBackgroundColor(platform::ClearColor());
-  box->layer().setCornerRadius(5);
-  box->layer().setBorderWidth(0.5);
-  box->layer().setBorderColor(platform::WhiteColor());
-  box->layer().shadowColor = platform::BlackColor();
-  box->layer().shadowOffset = {5, 5};
-  box->layer().shadowRadius = 5;
-  box->layer().shadowOpacity = 0.5;
-  box->layer().shadowPath = box->bounds();
-  box->setCenter({platform::RectMidX(screen), platform::RectMidY(screen)});
-  window->addSubview(box);
-
-  auto panel = std::make_shared<ui::View>(platform::MakeRect(5, 5, boxWidth - 10, listHeight));
-  panel->setBackgroundColor(platform::WhiteColor());
-  panel->layer().setCornerRadius(5);
-  panel->setClipsToBounds(true);
-  box->addSubview(panel);
-
-  std::vector<std::string> names;
-  for (const ActivityTypeObject& type : types) names.push_back(type.Name.value_or(""));
-  auto list = OptionTableView::Make(panel->bounds(), ui::TableViewStyle::kPlain, std::move(names),
-                                     static_cast<int>(selectIndex));
-  list->didSelectIndexPath([weak](const ui::IndexPath& indexPath, const std::string& text, int) {
-    auto self = weak.lock();
-    // removeCurrentWindow switches interaction off when the fade starts, so a second pick during
-    // the fade cannot change the selection.
-    if (!self || !self->window || !self->window->isUserInteractionEnabled()) return;
-    // The rows were built in list order, so the row number is also the index into
-    // activityTypeList. The index and the label are set together to keep them naming the same
-    // type.
-    self->selectIndex = static_cast<size_t>(indexPath.row);
-    if (auto label = self->currentActivityTypeLabel.lock()) label->setText(text);
-    self->removeCurrentWindow();
-  });
-  panel->addSubview(list);
+  ShowChooserTypes(weakSelf().lock());
 
   window->setAlpha(0);
   window->makeKeyAndVisible();
